In the property sheet tests, nearly every check of the notification log depends on a separate `log.clear()` placed by hand before the step it measures. If a clear is forgotten or misplaced, entries from an earlier step end up in the next comparison, and the step and its expected notifications read as unrelated statements. Each check that follows a step on an already created sheet should state the step together with the notifications that this step alone causes. Every existing expectation must stay as strict as it is, and no behaviour of the sheet or its pages changes.

The tests after sheet creation share one pattern: empty `log`, do something to the sheet, then compare `log` with an expected `Log`. The emptying is a bare `log.clear()` that appears twelve times, sometimes directly before the action and sometimes with a comment in between. Nothing ties the three statements together, so the reader has to work out which actions a comparison covers by looking back for the last clear.

The cause is that `log` only ever grows. `LoggingPage` appends to it and never starts a new section, so the boundary of a step exists only where a test remembers to put one. Take the tab click in `APageIsMadeWhenFirstSelectedAndKeptWhileInTheSheet`. With its clear in place, `ClickTab(2)` leaves "leave A", "init C", "active C". Without that clear, the same comparison would see "leave B", "active A", "leave A", "init C", "active C" and fail, although the sheet did nothing wrong.

I want the boundary to belong to the step itself. A small fixture member, `LogOf`, takes a callable, clears `log`, runs the callable and returns a copy of what was logged. The click then becomes `LogOf([&] { ClickTab(2); })`, compared with the same three entries. The value is right whatever earlier steps left behind, because the clear always happens immediately before the callable runs.

One alternative is a helper that returns the log and empties it after each check. It is shorter, but it still lets setup calls leak: `sheet.SetActivePage(1)` before a removal logs entries that no check consumes, so those tests would still need an explicit discard. Clearing before the step handles setup and earlier checks alike. Another alternative is a helper that does the comparison too, but then a failure would be reported at a line inside the helper instead of in the test. Returning a `Log` keeps `EXPECT_EQ` where the expectation is written.

The callable can be a template parameter, since each use passes a lambda directly. That needs no further include and no `std::function`. The lambdas capture with `[&]`, which gives them the fixture members through `this`. Commas are not a concern for the macro, because the lambda sits inside the parentheses of the `LogOf` call.

Two steps also check a result: the switches through `SetActivePage(1)` and `SetActivePage(&a)` must return true. I keep those `EXPECT_TRUE` checks inside the lambda but store the returned log in a local, `toB` or `backToA`, before comparing it. Nesting one expectation macro inside another would compile, but a failure of the outer one would probably print a long expanded expression. I use named locals for the multi-statement steps as well: adding B again and selecting it, and the loop that removes every page.

The step that adds C to a sheet already showing B deserves a closer look. Today the log is not cleared between the two `AddPage` calls, so the test checks that `log.size()` is still 2 after the second one. Measured on its own, that step must produce `Log{}`. The two conditions agree: the preceding check fixes the log at "init B", "active B", and entries are only appended, so a size of 2 means the second call logged nothing. If `AddPage(&c)` did log "init C", the present check would report 3 against 2, while the new one would show the unexpected entry itself.

Order matters in the refusal test. After the refused click, the test also calls `sheet.SetActivePage(1)` and expects false; that call probably logs another "leave A". It stays outside any measured step, and `LogOf` discards whatever it logged before `sheet.RemovePage(&a)` runs. The removal is therefore still compared with exactly "leave A", "init B", "active B", "destroy A". Setting `a.allowLeave` to false likewise stays ahead of the first measured step.

The painting and destruction tests fit the same form, each with a single call as its step. `grab()` runs inside the lambda and its result is ignored, as now, and the invalid `CPaintDC` is still checked outside the paint notification. The checks on window handles, page counts and tab indices keep their places after the steps, because they look at the state a step leaves behind and not at the log.

No new test is needed for this, since the existing expectations already pin the behaviour down and all their expected sequences stay word for word. What has to hold is that each comparison covers the same actions as before, and that `log` is cleared nowhere but in `LogOf`. One limit is worth remembering for later tests: an `ASSERT_` macro inside a step would only return from the lambda, so steps should use the `EXPECT_` forms, as the two switches do.

@@ -70,6 +70,14 @@
   QTabBar* Tabs() { return sheet.GetSafeHwnd()->findChild<QTabBar*>(); }
   // What a click on a tab does.
   void ClickTab(int index) { Tabs()->setCurrentIndex(index); }
+
+  // Runs one step of a test and returns the notifications of that step alone.
+  template <typename Step>
+  Log LogOf(Step step) {
+    log.clear();
+    step();
+    return log;
+  }
 };
 
 // Create makes and activates only page A. Tab texts come from each page's caption string.
@@ -91,95 +99,81 @@
 
 TEST_F(PropertySheetTest, APageIsMadeWhenFirstSelectedAndKeptWhileInTheSheet) {
   CreateWith({&a, &b, &c});
-  log.clear();
-  EXPECT_TRUE(sheet.SetActivePage(1));
-  EXPECT_EQ(log, (Log{"leave A", "init B", "active B"}));
+  Log toB = LogOf([&] { EXPECT_TRUE(sheet.SetActivePage(1)); });
+  EXPECT_EQ(toB, (Log{"leave A", "init B", "active B"}));
   // A's window is kept, only hidden, so going back to A later logs no second init.
   EXPECT_NE(a.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(a.IsWindowVisible());
   EXPECT_TRUE(b.IsWindowVisible());
 
-  log.clear();
-  EXPECT_TRUE(sheet.SetActivePage(&a));
-  EXPECT_EQ(log, (Log{"leave B", "active A"}));
-
-  log.clear();
+  Log backToA = LogOf([&] { EXPECT_TRUE(sheet.SetActivePage(&a)); });
+  EXPECT_EQ(backToA, (Log{"leave B", "active A"}));
+
   // A tab click takes the same leave, init, active path as SetActivePage.
-  ClickTab(2);
-  EXPECT_EQ(log, (Log{"leave A", "init C", "active C"}));
+  EXPECT_EQ(LogOf([&] { ClickTab(2); }), (Log{"leave A", "init C", "active C"}));
   EXPECT_EQ(sheet.GetActivePage(), &c);
 }
 
 TEST_F(PropertySheetTest, RemovingAPageDestroysItsWindowAndKeepsTheObject) {
   CreateWith({&a, &b});
   sheet.SetActivePage(1);
-  log.clear();
-  sheet.RemovePage(&b);
   // The active page hands over to the one before it, then goes.
-  EXPECT_EQ(log, (Log{"leave B", "active A", "destroy B"}));
+  EXPECT_EQ(LogOf([&] { sheet.RemovePage(&b); }), (Log{"leave B", "active A", "destroy B"}));
   EXPECT_EQ(b.GetSafeHwnd(), nullptr);
   EXPECT_EQ(sheet.GetPageCount(), 1);
   EXPECT_EQ(sheet.GetActivePage(), &a);
   EXPECT_EQ(Tabs()->count(), 1);
 
   // The object is whole: added again, it gets a new window.
-  log.clear();
   // B runs init again because its earlier window was destroyed.
-  sheet.AddPage(&b);
-  sheet.SetActivePage(1);
-  EXPECT_EQ(log, (Log{"leave A", "init B", "active B"}));
+  Log addedAgain = LogOf([&] {
+    sheet.AddPage(&b);
+    sheet.SetActivePage(1);
+  });
+  EXPECT_EQ(addedAgain, (Log{"leave A", "init B", "active B"}));
   EXPECT_NE(b.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(PropertySheetTest, RemovingEveryPageLastFirstThenAddingShowsTheFirstAtOnce) {
   CreateWith({&a, &b, &c});
   sheet.SetActivePage(2);
-  log.clear();
-  for (int i = sheet.GetPageCount() - 1; i >= 0; --i) sheet.RemovePage(i);
+  Log removals = LogOf([&] {
+    for (int i = sheet.GetPageCount() - 1; i >= 0; --i) sheet.RemovePage(i);
+  });
   // Removing the active C hands over to B, made on the spot, before C is destroyed. Removing A,
   // the last page, has no page to hand to, so only its destroy is logged.
-  EXPECT_EQ(log, (Log{"leave C", "init B", "active B", "destroy C", "leave B", "active A", "destroy B", "destroy A"}));
+  EXPECT_EQ(removals,
+            (Log{"leave C", "init B", "active B", "destroy C", "leave B", "active A", "destroy B", "destroy A"}));
   EXPECT_EQ(sheet.GetPageCount(), 0);
   EXPECT_EQ(sheet.GetActivePage(), nullptr);
 
-  log.clear();
-  sheet.AddPage(&b);
-  EXPECT_EQ(log, (Log{"init B", "active B"}));  // the only page shows at once
-  sheet.AddPage(&c);
-  EXPECT_EQ(log.size(), 2u);                    // a second one waits
+  EXPECT_EQ(LogOf([&] { sheet.AddPage(&b); }), (Log{"init B", "active B"}));  // the only page shows at once
+  EXPECT_EQ(LogOf([&] { sheet.AddPage(&c); }), Log{});                        // a second one waits
   EXPECT_EQ(c.GetSafeHwnd(), nullptr);
-  log.clear();
-  sheet.SetActivePage(0);
   // Selecting the page already active still runs leave and active on it.
-  EXPECT_EQ(log, (Log{"leave B", "active B"}));
+  EXPECT_EQ(LogOf([&] { sheet.SetActivePage(0); }), (Log{"leave B", "active B"}));
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesToLeaveStaysActive) {
   CreateWith({&a, &b});
   a.allowLeave = false;
-  log.clear();
-  ClickTab(1);
   // After the refusal only the leave entry is logged, the tab bar snaps back to 0, and B stays
   // unmade.
-  EXPECT_EQ(log, (Log{"leave A"}));
+  EXPECT_EQ(LogOf([&] { ClickTab(1); }), (Log{"leave A"}));
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
   EXPECT_EQ(Tabs()->currentIndex(), 0);
   EXPECT_EQ(b.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(sheet.SetActivePage(1));
 
   // Removal does not ask.
-  log.clear();
-  sheet.RemovePage(&a);
   // OnKillActive runs and refuses, yet the page is removed and B takes over.
-  EXPECT_EQ(log, (Log{"leave A", "init B", "active B", "destroy A"}));
+  EXPECT_EQ(LogOf([&] { sheet.RemovePage(&a); }), (Log{"leave A", "init B", "active B", "destroy A"}));
 }
 
 TEST_F(PropertySheetTest, PaintReachesThePageWithAPaintContext) {
   CreateWith({&a, &b});
-  log.clear();
   // Grabbing the page's widget paints it, which delivers OnPaint with a valid context.
-  a.GetSafeHwnd()->grab();
-  EXPECT_EQ(log, (Log{"paint A"}));
+  EXPECT_EQ(LogOf([&] { a.GetSafeHwnd()->grab(); }), (Log{"paint A"}));
   CPaintDC outside(&a);
   EXPECT_FALSE(outside.IsValid());  // only inside the paint notification
 }
@@ -187,10 +181,8 @@
 TEST_F(PropertySheetTest, DestroyingTheSheetDestroysThePagesThatWereMade) {
   CreateWith({&a, &b, &c});
   sheet.SetActivePage(1);
-  log.clear();
-  sheet.DestroyWindow();
   // C never got a window, so only A and B log destroy. All three stay in the sheet.
-  EXPECT_EQ(log, (Log{"destroy A", "destroy B"}));
+  EXPECT_EQ(LogOf([&] { sheet.DestroyWindow(); }), (Log{"destroy A", "destroy B"}));
   EXPECT_EQ(a.GetSafeHwnd(), nullptr);
   EXPECT_EQ(b.GetSafeHwnd(), nullptr);
   EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
